Two tests of the route colours, ColoursFollowTheElementState and DisplaySettingsColourTheRoute, each spell out the same row layout and the same checking loop for element and fitting marker colours. A change to how a row is checked has to be made twice, and the two can drift apart. State that check once for both tests, and keep all rows and expected colours as they are.

ColoursFollowTheElementState and DisplaySettingsColourTheRoute both check a table of flags against two colours. Each declares an unnamed struct with flags, element and marker, fills an array called cases, and walks it with a loop that traces the flags, compares RouteElementColour with the element column and compares FittingMarkerColour with the marker column. The two structs and the two loops are identical, and only the rows differ. That difference is the real content of the tests: the first lists the default colours, the second the colours that a user's settings give.

The cause is simply that an unnamed local struct cannot be shared between two test bodies, so the loop is repeated along with it. If a third colour were checked per row, or the trace made clearer, somebody would have to remember both copies. I give the row a name, ColourCase, and move the loop into one function, ExpectColours, which takes the rows as an initializer list. Each test then holds its rows and one call.

I considered making the function a member of the fixture, but the loop needs nothing from a route: both colour functions take only the flags. A free function directly above the first test that uses it says so, and keeps the row type beside the check. I also considered merging the two tables into one test. That would be wrong, because the first table relies on the defaults, as its comment says, while the second relies on colours that were set, so the same flags rightly expect different values. For 0x8 set on its own the second table wants 0x112233 for the element, whereas the first wants 0xFF00FF for 0x8 together with 0x4.

Take the row with flags 0x8 | 0x4, element 0xFF00FF and marker 0x0000FF. Today the loop in the first test traces 12 and compares both colours; through ExpectColours the same row traces 12 and makes the same two comparisons. The row with 0x400, 0x102030 and 0x112233 in the second test behaves likewise, with 1024 in the trace. The rows keep their order, and since the comparisons are still EXPECT_EQ, a wrong colour in one row does not stop the rows after it. The braces convert without trouble, because every value is a constant that fits a UINT.

One thing does change when a check fails: the reported line lies in the shared function and no longer in the test itself. The test framework still names the failing test, each test calls the function once, and the trace still gives the flags, so the failing row stays easy to find. No new test is needed, because the existing rows are what pins this down: eight in the first test and four in the second, all of them kept with their values. The comments that explain the rank of the bits and the setting numbers stay beside the rows they describe.

@@ -150,25 +150,32 @@
     EXPECT_EQ(again->shape.GetData()[0].color, locked);
 }
 
+// The state bits of an element, with the colours its curve and its fitting marker take for them.
+struct ColourCase {
+    UINT flags;
+    UINT element;
+    UINT marker;
+};
+
+// Checks every row against the display settings in force.
+void ExpectColours(std::initializer_list<ColourCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(RouteElementColour(c.flags), c.element);
+        EXPECT_EQ(FittingMarkerColour(c.flags), c.marker);
+    }
+}
+
 TEST_F(RouteMarksTest, ColoursFollowTheElementState) {
     // The bits have a rank. For the element 0x10 wins over 0x8 and 0x8 over 0x4, so 0x18 gives
     // 0x4080FF and 0xC gives 0xFF00FF. The marker stays at 0x0000FF in those rows; it follows
     // 0x40, 0x8000 and 0x400 instead, and 0x100 outranks 0x40. The values are the defaults, so
     // settings of another test must not reach this one.
-    const struct {
-        UINT flags;
-        UINT element;
-        UINT marker;
-    } cases[] = {
+    ExpectColours({
         {0x0, 0x404080, 0x0000FF},      {0x4, 0x000000, 0x0000FF},      {0x8 | 0x4, 0xFF00FF, 0x0000FF},
         {0x10 | 0x8, 0x4080FF, 0x0000FF}, {0x40, 0x404080, 0xFF0000},    {0x8000, 0x404080, 0xFF0000},
         {0x100 | 0x40, 0x404080, 0xFF00FF}, {0x400, 0x404080, 0xFF00FF},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(RouteElementColour(c.flags), c.element);
-        EXPECT_EQ(FittingMarkerColour(c.flags), c.marker);
-    }
+    });
 }
 
 TEST_F(RouteMarksTest, AFittingMarkerShowsWhereItsFittingFits) {
@@ -244,16 +251,8 @@
     EXPECT_EQ(curve->color, 0x123456u);
     // 0x10 takes its colour from 16014 and 0x8 from 16012. A marker uses 16018 unless 0x40 moves
     // it to 16019 or 0x400 to 16012, the setting it shares with the 0x8 curves.
-    const struct {
-        UINT flags;
-        UINT element;
-        UINT marker;
-    } cases[] = {{0x10, 0x13579B, 0x0A0B0C}, {0x8, 0x112233, 0x0A0B0C}, {0x40, 0x102030, 0x0C0B0A}, {0x400, 0x102030, 0x112233}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(RouteElementColour(c.flags), c.element);
-        EXPECT_EQ(FittingMarkerColour(c.flags), c.marker);
-    }
+    ExpectColours({{0x10, 0x13579B, 0x0A0B0C}, {0x8, 0x112233, 0x0A0B0C},
+                   {0x40, 0x102030, 0x0C0B0A}, {0x400, 0x102030, 0x112233}});
     EXPECT_EQ(RouteDisplayColour(kRouteColourDimension), 0x2468ACu);
     TmStreamHolder geometry = routetest::NewStream();
     trmGeomEntArray drawn;
